Matching a field against a wildcard pattern goes through the field one character at a time, even when its last characters already rule it out. A search for *.mp3 walks every name that is not an MP3 from start to end, and after a star each position is tried in turn although the plain text that must follow could be looked for directly. On a large catalogue most fields do not match, so this is wasted work. Wildcard matching should settle such fields with far less effort. Which fields match must stay the same, for UTF-8 and code-page texts alike, and so must the plain runs a pattern reports.

WildcardMatches is one loop over the text with a backtracking point. It keeps p in the pattern, t in the text, and the position of the last star in starAt and starText. On a mismatch after a star, the star takes one more character and the comparison restarts just after the star. The algorithm is correct, and its comment states its bound, the product of the two lengths. What it lacks is any use of the pattern's shape: it learns that the ending is wrong only when it gets there.

The common case shows the cost. Take *.mp3 against track01.txt, which has 11 bytes. The star is read first, then the dot is compared with t, r, a and so on, and each mismatch moves starText forward by one character. At index 7 the dot matches, m fails against t, and the star takes the dot as well. The remaining three letters fail in the same way. The loop ends with t at 11 and p at 1, and the function returns false. The last four bytes, .txt, decide that result on their own.

Two facts about patterns remove most of this work. First, whatever follows the last wildcard has to be the end of the text, because the whole field must match. Second, the pattern is a sequence of pieces separated by stars, and each piece after a star can go at the first place where it fits. The present loop already relies on the second fact, because it replaces starAt whenever it meets a new star and never returns to an older one.

So I split the work accordingly. WildcardMatches first compares the plain run after the last wildcard with the end of the text and returns false if they differ. It then lays the piece before the first star at position 0, and places each later piece from left to right. When the pattern has no star, that first piece has to end exactly at text.size(). For *.mp3 on track01.txt, the run .mp3 is compared with .txt and the answer is false before any search starts.

PieceEnd does the comparison of a piece without stars at a fixed position. It returns where the piece ends, or npos when it does not fit. A ? advances by CharacterLength and any other byte by one, exactly as the two matching branches of the present loop do. Using npos for failure suits the case without a star too, because npos can never equal text.size().

FindPiece handles a piece that follows a star. Its first plain run is located with std::string_view::find instead of trying every position, and the standard library usually does that quickly. A piece may begin with ?, which leaves nothing to look for, but *?a accepts the same texts as ?*a, since the star and the question mark together take one or more characters in either order. The leading question marks are therefore stepped over once, and the search starts after them. If the piece consists of nothing else, the position reached is the answer.

The delicate part is UTF-8. The present star advances by whole characters through CharacterLength, whereas find works on bytes. On well-formed text a hit for a well-formed run always begins at a character, but I do not want the result to depend on that. FindPiece therefore advances at by CharacterLength until it reaches or passes the hit, and accepts the hit only when at lands exactly on it. Otherwise the search resumes from the character boundary it reached. In the code page every character is one byte, so at always lands on the hit.

A damaged text shows why this matters. For *a on the two bytes 0xC3 0x61, the present loop fails to match a against 0xC3, the star takes both bytes as one sequence, and the result is false. A plain ends-with test would say true. In the new code the ending check passes, find reports a hit at 1, at moves from 0 to 2, the hit is passed over, and the next find from 2 reports npos. The result is still false.

The last piece needs one more condition, since the first place where it fits may not reach the end. For *a? on aab, the first hit is at 0 and the piece ends at 2, while the text has 3 bytes. FindPiece is told that this is the last piece, so it moves on, finds the second a at 1, gets an end of 3 and accepts. The present loop reaches the same answer by exhausting the pattern while text remains and falling back to the star. When the last piece is empty or only question marks, the star takes whatever is left, so no condition on the end applies.

I consider a special case for patterns of the form star plus plain text, because it would be shorter. It would leave patterns such as *live*.mp3 on the slow path, though, and it would still have to handle the character boundary problem by itself. Checking the ending for every pattern covers the simple form and also helps the longer ones. Splitting the pattern once in the constructor would save a few finds per field, but it needs new members in the class, and the header stays as it is. Patterns are short, so finding the stars each time costs little.

Literals already computes the end of a plain run by searching for the next wildcard and clamping npos to the size. FindPiece needs the same computation, so I move it to PlainEnd and use it in both. The wildcard characters themselves become one constant, which HasWildcards, PlainEnd and the ending check share. Literals still gives ab and c for *ab?c*, which matters because the query fields in QueryFields.cpp read those runs. HasWildcards still answers true for a text holding either character.

The worst case does not get worse in kind. Each start position of a piece costs at most the length of that piece, and the searches for the first run move forward through the text without covering the same stretch again from the beginning. The comments need care too: the file comment says the field is walked and should now describe the ending check and the pieces, and the note about clamping belongs with PlainEnd instead of Literals.

Tests should pin down equal results, not speed. Useful cases are *.mp3 on a name that ends in .mp3 and on track01.txt, *a on aba where the first hit is not the last, *a? on aab, a** on a, and *? on an empty text, which must not match. For UTF-8, *x? on éxb has to match with the hit at byte 2, and ? has to match é as a whole character but a single byte in the code page. The two-byte damaged text is worth keeping as well. Comparing the matcher with a simple recursive one over short generated patterns and texts would cover the combinations I do not think of.

@@ -2,8 +2,9 @@
  * Prepares the texts a query looks for so they can be compared with fields in either form.
  * LoweredText and Wildcard lower their UTF-8 text once when built, and keep a code-page copy only
  * when Cp1250FieldHoldsExactly accepts it; otherwise no stored field can match them. Wildcard
- * lowers each field through LoweredField's per-thread buffer and walks it with WildcardMatches,
- * whose ? steps over a whole character in UTF-8 but a single byte in the code page.
+ * lowers each field through LoweredField's per-thread buffer and hands it to WildcardMatches,
+ * which checks the field's ending first and then places the pieces between the stars from left to
+ * right; a ? takes a whole character in UTF-8 but a single byte in the code page.
  */
 #include "core/search/QueryText.h"
 
@@ -16,6 +17,15 @@
 
 namespace kartotex {
 namespace {
+
+constexpr std::string_view kWildcards = "*?";
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The end of the run of plain characters that begins at `from`: the next wildcard, or the end of
+// the pattern when none follows (the search then gives npos, which is clamped).
+std::size_t PlainEnd(std::string_view pattern, std::size_t from) {
+    return std::min(pattern.find_first_of(kWildcards, from), pattern.size());
+}
 
 // The bytes of the character that begins at `at`: one in the code page, the length of its
 // sequence in UTF-8 (one for a byte that begins none).
@@ -31,38 +41,69 @@
     return std::min(length, text.size() - at);
 }
 
-// Walks the text once, going back only to just after the last * met, so a pattern never takes
-// more than the product of the two lengths.
+// Where a piece of a pattern, which holds no *, ends when it is laid on the text from `at`;
+// kNoPlace when it does not fit there.
+std::size_t PieceEnd(std::string_view piece, std::string_view text, std::size_t at, bool stored) {
+    for (const char wanted : piece) {
+        if (at == text.size() || (wanted != '?' && wanted != text[at])) {
+            return kNoPlace;
+        }
+        at += wanted == '?' ? CharacterLength(text, at, stored) : 1;
+    }
+    return at;
+}
+
+// The end of the first place at or after `at` where a piece that follows a * fits, or kNoPlace.
+// The last piece of a pattern must also reach the end of the text, unless it is only ? or empty:
+// the star then takes the rest.
+std::size_t FindPiece(std::string_view piece, std::string_view text, std::size_t at, bool stored,
+                      bool last) {
+    // *?a matches the same texts as ?*a, so leading ? are stepped over once, before the search.
+    const std::size_t marks = std::min(piece.find_first_not_of('?'), piece.size());
+    at = PieceEnd(piece.substr(0, marks), text, at, stored);
+    piece.remove_prefix(marks);
+    if (at == kNoPlace || piece.empty()) {
+        return at;
+    }
+    const std::string_view run = piece.substr(0, PlainEnd(piece, 0));
+    std::size_t hit = text.find(run, at);
+    while (hit != kNoPlace) {
+        // A hit counts only where a character begins, which damaged UTF-8 does not ensure.
+        while (at < hit) {
+            at += CharacterLength(text, at, stored);
+        }
+        if (at == hit) {
+            const std::size_t end = PieceEnd(piece, text, at, stored);
+            if (end != kNoPlace && (!last || end == text.size())) {
+                return end;
+            }
+            at += CharacterLength(text, at, stored);
+        }
+        hit = text.find(run, at);
+    }
+    return kNoPlace;
+}
+
+// Each piece after a star goes at the first place it fits and is never moved again, so a pattern
+// takes no more than about the product of the two lengths.
 bool WildcardMatches(std::string_view pattern, std::string_view text, bool stored) {
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t starAt = std::string_view::npos;
-    std::size_t starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            t += CharacterLength(text, t, stored);
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            starText = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (starAt != std::string_view::npos) {
-            // On a mismatch after a star, the star takes one more character and matching restarts
-            // just after it. For a*c on abc, b fails against c, so the star takes b, and then c
-            // matches.
-            p = starAt + 1;
-            starText += CharacterLength(text, starText, stored);
-            t = starText;
-        } else {
-            return false;
-        }
+    // What follows the last wildcard must end the text: *.mp3 fails on a.txt right here. Without
+    // a wildcard npos + 1 is 0, and the run is the whole pattern.
+    const std::string_view ending = pattern.substr(pattern.find_last_of(kWildcards) + 1);
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+        return false;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
+    std::size_t star = pattern.find('*');
+    std::size_t at = PieceEnd(pattern.substr(0, star), text, 0, stored);
+    if (star == kNoPlace) {
+        return at == text.size();
     }
-    return p == pattern.size();
+    while (at != kNoPlace && star != kNoPlace) {
+        const std::size_t from = star + 1;
+        star = pattern.find('*', from);
+        at = FindPiece(pattern.substr(from, star - from), text, at, stored, star == kNoPlace);
+    }
+    return at != kNoPlace;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
 }
 
 bool HasWildcards(std::string_view text) {
-    return text.find_first_of("*?") != std::string_view::npos;
+    return text.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 LoweredText::LoweredText(std::string_view utf8)
@@ -126,13 +167,12 @@
     return WildcardMatches(stored ? stored_ : utf8_, loweredField, stored);
 }
 
-// For *ab?c* the runs are ab and c. A search that finds no wildcard gives npos, which is clamped
-// to the end; empty runs between adjacent wildcards are dropped.
+// For *ab?c* the runs are ab and c; empty runs between adjacent wildcards are dropped.
 std::vector<std::string> Wildcard::Literals() const {
     std::vector<std::string> runs;
     std::size_t from = 0;
     while (from < utf8_.size()) {
-        const std::size_t end = std::min(utf8_.find_first_of("*?", from), utf8_.size());
+        const std::size_t end = PlainEnd(utf8_, from);
         if (end > from) {
             runs.push_back(utf8_.substr(from, end - from));
         }
